A document's file is released by hand after its words have been read. If the check is cut short by an exception, such as memory running out, a file opened for the prose readings stays open. Trouble opening a document also depends on how the document is read, not on the trouble style the run was configured with: one reading always writes the reason to standard error, and the other never gives it. We want the file closed however the check ends, with standard input left open, and a document that cannot be opened told of as the configured trouble style says, whichever reading is used.

The present code divides the life of one document between two functions. `open` fills an `OpenDocument`, which carries either a `BoundedReader` that owns its file or a bare `int handle` that nobody owns. `check` then has to know which of the two it received, and it finishes by resetting `words`, closing the handle when it is not standard input, and resetting `bytes`.

That closing sequence is reached only when the reading of the words returns normally. For the prose readings, `system_.close(document->handle)` is an ordinary statement after the loop, so an exception thrown while words are looked up or reported skips it. The bare tokens do not have this problem, because the `BoundedReader` closes its file in its destructor. Of the two kinds of document, one is therefore safe and the other is not.

There is a second, smaller window inside `open`. The handle is stored in the struct before `readingFor` and `std::make_unique<ProseDocument>` run, and both of them probably allocate. If either throws, the struct is destroyed with an open number in it, and destroying an `int` does nothing. A fix that only wraps the loop in `check` would leave this window, so ownership has to begin as soon as `openForReading` has succeeded.

Take a document that opens as handle 7, with `std::bad_alloc` thrown at its third word. Under the present lines the stack unwinds through `check`, `OpenDocument` is destroyed, and handle 7 is never passed to `close`. With an owning member, the same unwinding destroys `words` first and then the file, so `close(7)` is called once. In a process that ends straight away this hardly matters, but `runPipeline` is also called from the fuzzing program, where a lost handle could outlive the run that opened it.

I could catch everything in `check`, close the handle and rethrow. That keeps the knowledge of how to close in the wrong place, and it would need a twin in `open`. A small class whose destructor closes through the `Platform` it was given fits better, since `BoundedReader` already works that way for the other reading. I call it `DocumentFile` and hold it in a `std::optional` inside `OpenDocument`, empty for bare tokens.

`open` returns the document by value inside a `std::optional`, so `DocumentFile` must be movable. Its move constructor takes the handle and leaves `None`, which is -1, in the source, and the destructor closes nothing for that value. Without this step the moved-from local in `open` would close the file before its first byte was read. Copying is deleted, because two owners would close the same number twice.

Standard input needs its own rule. The name `-` maps to `platform::StandardInput`, which the run does not own, and the present code leaves it open. The destructor keeps that rule by comparing the handle with `platform::StandardInput`. I prefer this to leaving the optional empty for standard input, because every prose document then has a `file`, and the exception is stated once, beside the call to `close`.

The order of destruction matters too. The word reader refers to the bytes or the handle, so it has to go first. Members are destroyed in reverse order of declaration, and `words` is already the last member of `OpenDocument`. I keep it there and say so in its comment, because the explicit resets that used to spell out the order are no longer needed.

The other half of the problem is how an open failure is told. In the prose branch `open` itself calls `complain`, without looking at `config_.trouble`, while the bare branch passes `nullptr` for the error and loses the reason. `check` then adds its fixed text for the bare style or says nothing more for the options style. So the reading decides whether a reason appears, although the configuration has a separate setting for exactly that.

Consider a missing `notes.md` read as prose with `TroubleStyle::Bare`. Today the reason goes to standard error and `Could not open the file!!` also goes to the screen. With the new lines only the screen text is written, which is what the bare style promises. Now take a missing `Input.doc` read as bare tokens with `TroubleStyle::Options`. Today the run records trouble but gives no reason; with the new lines `complain` receives the system's words, for instance `No such file or directory`, and the run passes on to the next document. Where the prose reading is paired with the options style, or the bare reading with the bare style, the open-failure output stays as it is.

To get there, `open` only reports the reason through `*failure`, and the telling moves to one place. I also separate reading from telling. `readDocument` opens the document, reads it and returns a `DocumentEnd`, and `check` turns that value into messages. This split has a practical benefit: the document is a local of `readDocument`, so it is closed before `check` writes anything about trouble, just as the present code closes it before complaining about a read error. With an owning local in a single function I would need an extra scope or a manual reset to keep that order.

`DocumentEnd` needs four values rather than a `bool`. A failed screen has to end the run without a message about the document, and it takes precedence over a read error, as it does now. An open failure must not be confused with a failed screen: today an unopenable document under the options style is passed over without consulting `console_.failed()`, and returning `NotOpened` before that test preserves this. `documentsRead_` is still incremented only after a successful open, so its meaning does not shift.

The name shown for a document is worked out twice at present, once to choose the reading and once for reports, and `check` would need it a third time. I give that expression one home in `shownNameOf`, which returns a reference to either `config_.stdinName` or `name`. Both outlive every use here, so no string is copied. For an ordinary document the shown name is the given name, so an open failure in the prose reading under the options style is still told with the same name as before.

Tests should use a fake `Platform` that counts opens and closes. One case should make an exception pass through the check of a prose document, for instance by giving the console a platform whose `writeOutput` throws once, and expect exactly one close for the opened handle. Others should expect one close after a normal read, and none for `-`. For the messages, all four pairs of reading and trouble style should be run against a missing document, checking standard output, standard error and whether a following document is still checked. A read error under each style is worth pinning as well, since its messages now share their code with the open failure.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "bare_tokens.h"
@@ -29,11 +30,39 @@
 // The most an answer of pipe mode gives.
 constexpr std::size_t PipeSuggestions = 10;
 
+// A document's file, closed through `system` when this object goes, however the check of
+// the document ends. Standard input is not the run's own, and stays open.
+class DocumentFile {
+ public:
+  DocumentFile(int handle, Platform& system) : handle_(handle), system_(system) {}
+  DocumentFile(DocumentFile&& other) noexcept
+      : handle_(std::exchange(other.handle_, None)), system_(other.system_) {}
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+  ~DocumentFile() {
+    if (handle_ != None && handle_ != platform::StandardInput) system_.close(handle_);
+  }
+
+ private:
+  static constexpr int None = -1;  // Left behind by a move: nothing to close.
+
+  int handle_;
+  Platform& system_;
+};
+
 // An open document and the reading of its words.
 struct OpenDocument {
   std::unique_ptr<BoundedReader> bytes;  // For the bare tokens: owns the file.
-  int handle = -1;                       // For the other readings; closed unless standard input.
-  std::unique_ptr<WordReader> words;
+  std::optional<DocumentFile> file;      // For the other readings: owns the file.
+  std::unique_ptr<WordReader> words;     // Reads from one of these: last, so destroyed first.
+};
+
+// How the reading of one document ended.
+enum class DocumentEnd {
+  Read,          // At its end.
+  NotOpened,     // Before it began: the document cannot be opened.
+  ReadFailed,    // At a read error: what follows it was never read.
+  ScreenFailed,  // The reports cannot be written: the run is to end.
 };
 
 class Pipeline {
@@ -56,9 +85,18 @@
   // Up to `max` suggestions: from the hunspell dictionaries' forms and their own when the
   // run has any, else from the word tree.
   std::vector<std::string> suggest(std::string_view word, std::size_t max);
-  // Opens the document `name` and its reading; nothing after telling why it cannot be.
-  std::optional<OpenDocument> open(const std::string& name);
-  // Reports the unknown words of `name`. Returns false when the run is to end now.
+  // The name that the document `name` has in reports and for its reading.
+  const std::string& shownNameOf(const std::string& name) const {
+    return name == "-" ? config_.stdinName : name;
+  }
+  // Opens the document `name` and its reading; nothing, with why in `*failure`, when it
+  // cannot be.
+  std::optional<OpenDocument> open(const std::string& name, std::string* failure);
+  // Reports the unknown words of `name`, which is closed again on return. `*failure` says
+  // why after NotOpened and ReadFailed.
+  DocumentEnd readDocument(const std::string& name, std::string* failure);
+  // Reads `name` and tells of trouble with it as config_.trouble says. Returns false when
+  // the run is to end now.
   bool check(const std::string& name);
   void report(const std::string& name, const DocumentWord& found);
   // Tells of trouble with the file `name`: why it failed, in the system's words.
@@ -187,43 +225,33 @@
   }
 }
 
-std::optional<OpenDocument> Pipeline::open(const std::string& name) {
+std::optional<OpenDocument> Pipeline::open(const std::string& name, std::string* failure) {
   OpenDocument document;
   if (config_.reading == DocumentReading::BareTokens) {
-    std::optional<BoundedReader> opened = BoundedReader::open(name, nullptr, nullptr, system_);
+    std::optional<BoundedReader> opened = BoundedReader::open(name, failure, nullptr, system_);
     if (!opened) return std::nullopt;
     document.bytes = std::make_unique<BoundedReader>(std::move(*opened));
     document.words = std::make_unique<BareTokens>(*document.bytes, state_.lineBuffer);
     return document;
   }
-  if (name == "-") {
-    document.handle = platform::StandardInput;
-  } else {
-    bool missing = false;
-    std::string reason;
-    if (!system_.openForReading(name, &document.handle, &missing, &reason)) {
-      complain(name, reason);
-      return std::nullopt;
-    }
-  }
-  const std::string& shownName = name == "-" ? config_.stdinName : name;
+  int handle = platform::StandardInput;
+  bool missing = false;
+  if (name != "-" && !system_.openForReading(name, &handle, &missing, failure)) {
+    return std::nullopt;
+  }
+  document.file.emplace(handle, system_);  // Owned before anything below can throw.
   document.words = std::make_unique<ProseDocument>(
-      document.handle, readingFor(config_.mode, shownName),
+      handle, readingFor(config_.mode, shownNameOf(name)),
       config_.positions ? ProseDocument::Positions::Counted : ProseDocument::Positions::NotCounted,
       ProseDocument::DefaultFetchSize, &state_.words.signs());
   return document;
 }
 
-bool Pipeline::check(const std::string& name) {
-  std::optional<OpenDocument> document = open(name);
-  if (!document) {
-    outcome_.trouble = true;
-    if (config_.trouble == TroubleStyle::Options) return true;
-    console_.write("Could not open the file!!\n");
-    return false;
-  }
+DocumentEnd Pipeline::readDocument(const std::string& name, std::string* failure) {
+  const std::optional<OpenDocument> document = open(name, failure);
+  if (!document) return DocumentEnd::NotOpened;
   ++documentsRead_;
-  const std::string& shownName = name == "-" ? config_.stdinName : name;
+  const std::string& shownName = shownNameOf(name);
   WordReader& words = *document->words;
   const auto lookUp = [this](std::string_view word) {
     return state_.words.knows(config_.lookup, word);
@@ -232,22 +260,25 @@
     if (!verdicts_.knows(found.lookup, lookUp)) report(shownName, found);
     return !console_.failed();
   });
-  const bool readFailed = words.readFailed();
-  const std::string failure = words.failure();
-  document->words.reset();
-  if (document->handle >= 0 && document->handle != platform::StandardInput) {
-    system_.close(document->handle);
-  }
-  document->bytes.reset();  // The document is closed here.
-  if (console_.failed()) return false;
-  if (!readFailed) return true;
+  if (console_.failed()) return DocumentEnd::ScreenFailed;
+  if (!words.readFailed()) return DocumentEnd::Read;
+  *failure = words.failure();
+  return DocumentEnd::ReadFailed;
+}
+
+bool Pipeline::check(const std::string& name) {
+  std::string failure;
+  const DocumentEnd end = readDocument(name, &failure);
+  if (end == DocumentEnd::Read) return true;
+  if (end == DocumentEnd::ScreenFailed) return false;
   outcome_.trouble = true;
   if (config_.trouble == TroubleStyle::Options) {
-    complain(shownName, failure);
+    complain(shownNameOf(name), failure);
     return true;
   }
   // A count of part of the document would pass for the whole of it.
-  console_.write("Could not read the file!!\n");
+  console_.write(end == DocumentEnd::NotOpened ? "Could not open the file!!\n"
+                                               : "Could not read the file!!\n");
   return false;
 }
 
